The message tests should show that the window speaks the user's language, but several texts are checked on one side only. What the status line says when no file manager opens a folder or the log is checked in Chinese only. A failed folder's row is checked in English only. The start-up recovery report is checked only as two moves joined in one line, never as a single move. A text left in the wrong language could go unnoticed there. Please cover these cases, without needing the exact English wording of the file manager messages.

The purpose of these tests is that a user reads the window's texts in the chosen language. The coverage is lopsided, though. The engine failure case ends by checking that `state.status` has no Chinese and starts with "Error: Foo failed: ", and nothing after that looks at the same failure in Chinese. The case without a file manager does the reverse: it compares the status with "没有可用的文件管理器，日志在: " plus the log path, which is the Chinese text alone.

The gap matters because a missing translation is a quiet fault. If the English text for a missing file manager fell back to the Chinese one, the present lines would still pass, since that case never switches the language. An English user would then click Open Log and get a sentence they cannot read, at the very moment when the status line is the sole sign that something went wrong.

The recovery report has a smaller hole. The `report` string joins "已完成中断的迁移: /home/u/.config/a" and "已撤回中断的迁移: /home/u/.config/b" with a semicolon. A single interrupted move is probably the more common situation after a crash, and then there is no separator at all. A translation that depends on the joined form could handle `report` and still leave a lone part alone.

For the failed folder I continue the existing case instead of building the failure again. After the English checks it calls `choose_language` with `Language::Chinese`, draws a frame and reads the caption of `failed0` once more. `RowState` keeps the cause as the engine said it, so the row should follow the language at drawing time. I expect it to start with "Foo 失败: ", to hold "(os error 30)" exactly once and to name the default target root. I leave the Chinese status line out of this, because whether an error already in the status is translated back is a separate question that I would have to check first.

For the recovery report I add a separate case with two pairs of texts, one for a finished move and one for a move rolled back. Each pair starts in Chinese, goes to English and comes back. With "已完成中断的迁移: /home/u/.config/a" in the status, the present lines check nothing, because `report` always carries both parts. With the new case the caption must be "Finished an interrupted move: /home/u/.config/a" in English and the starting text again in Chinese. The pair for `/home/u/.config/b` works the same way with "Rolled back an interrupted move: ". The return to Chinese at the end of each round also gives the next pair the right starting language.

For the missing file manager I want an English twin of the existing case, with the same two clicks on `name0` and `open_log`. I do not know the exact English sentences from these tests, and guessing them would make the test assert a wording nobody has agreed on here. What the user needs can be stated without them: the path appears once, and the text contains no Chinese. That still fails if the Chinese sentence appears in an English window.

The log path needs some care. It lies below a temporary folder whose location depends on the machine, and a parent folder with a Chinese name would make a check of the whole status fail for no good reason. So the log check passes just the words before the path to `has_chinese`. The count of one comes first, so a missing path is reported as well. The folder case needs no such step, because "/data/folder0" is plain ASCII.

The twin needs the same simulated machine, on which starting a program is refused and a captured command fails with "No such file or directory (os error 2)". Copying those lines would let the two cases drift apart, so I move them into a fixture helper, `remove_file_manager`, and both tests call it. The refusal and the error text stay as they are.

The waiting loop is the other shared part. The present one draws a frame every 10 milliseconds, up to 500 times, until the status equals the expected text. An English test cannot wait for an exact sentence that it does not state, so `wait_for_status` waits until the status contains a given part. The Chinese case passes its complete expected text and still ends with the same equality check, so it is no weaker than before. The English case passes the log path. The folder message from the first click does not contain that path, so the wait cannot end early on the previous status.

I also consider running the whole file manager case over both languages in one loop. That would mix an exact comparison for Chinese with looser checks for English, and the second round would start from a status left by the first. Two short cases with shared helpers are easier to read, and a failure names the language at once through the test name.

Nothing outside the tests has to change. The pairs of texts need `<utility>` for `std::pair`, so I include it directly and do not rely on another header to bring it in. One assumption remains, namely that English texts exist for both file manager messages. That is probably so, as the window offers English throughout, and a failure of the new case would point to precisely the fault these tests are meant to catch.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/relocate/target_roots.h"
@@ -26,6 +27,21 @@
         std::size_t n = 0;
         for (auto at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
         return n;
+    }
+    // A machine where no program takes a folder, however it is asked.
+    void remove_file_manager() {
+        platform_.refuse_spawn = true;
+        platform_.set_run_captured([](const std::string&, const std::vector<std::string>&) -> Result<CommandOutput> {
+            return fail("No such file or directory (os error 2)");
+        });
+    }
+    // Draws frames until the status line holds `part`, for some five seconds
+    // at most; the caller checks what it holds then.
+    void wait_for_status(const std::string& part) {
+        for (int i = 0; i < 500 && state.status.find(part) == std::string::npos; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            frame();
+        }
     }
 };
 
@@ -57,6 +73,31 @@
 #endif
     EXPECT_FALSE(has_chinese(state.status)) << state.status;
     EXPECT_EQ(state.status.rfind("Error: Foo failed: ", 0), 0u) << state.status;
+
+    // The same row once the user chooses Chinese: nothing of it is lost.
+    choose_language(state, Language::Chinese);
+    frame();
+    const std::string chinese_row = at("failed0").caption;
+    EXPECT_EQ(chinese_row.rfind("Foo 失败: ", 0), 0u) << chinese_row;
+    EXPECT_EQ(count(chinese_row, "(os error 30)"), 1u) << chinese_row;
+    EXPECT_NE(chinese_row.find(path_text(default_target_root())), std::string::npos) << chinese_row;
+}
+
+// A report of one move alone, finished or rolled back, changes language too.
+TEST_F(MessagesTest, ARecoveryReportOfOneMoveFollowsTheLanguage) {
+    const std::vector<std::pair<std::string, std::string>> reports{
+        {"已完成中断的迁移: /home/u/.config/a", "Finished an interrupted move: /home/u/.config/a"},
+        {"已撤回中断的迁移: /home/u/.config/b", "Rolled back an interrupted move: /home/u/.config/b"},
+    };
+    for (const auto& [in_chinese, in_english] : reports) {
+        state.status = in_chinese;
+        choose_language(state, Language::English);
+        frame();
+        EXPECT_EQ(at("status").caption, in_english);
+        choose_language(state, Language::Chinese);
+        frame();
+        EXPECT_EQ(at("status").caption, in_chinese);
+    }
 }
 
 // What start-up recovery reported stays through a change of language, in
@@ -85,10 +126,7 @@
 // Without a file manager a click on a folder or on Open Log would do nothing
 // visible: the status line says so, with the log's path.
 TEST_F(MessagesTest, WithoutAFileManagerTheStatusLineSaysSo) {
-    platform_.refuse_spawn = true;
-    platform_.set_run_captured([](const std::string&, const std::vector<std::string>&) -> Result<CommandOutput> {
-        return fail("No such file or directory (os error 2)");
-    });
+    remove_file_manager();
     fill_list(1);
     frame();
     click("name0");
@@ -98,11 +136,29 @@
     ASSERT_TRUE(log);
     click("open_log");
     const std::string expected = "没有可用的文件管理器，日志在: " + path_text(*log);
-    for (int i = 0; i < 500 && state.status != expected; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        frame();
-    }
+    wait_for_status(expected);
     EXPECT_EQ(state.status, expected);
+}
+
+// The same two clicks in an English window: each path once, in English words.
+TEST_F(MessagesTest, WithoutAFileManagerAnEnglishUserIsToldInEnglish) {
+    remove_file_manager();
+    english();
+    fill_list(1);
+    frame();
+    click("name0");
+    const std::string folder_text = at("status").caption;
+    EXPECT_EQ(count(folder_text, "/data/folder0"), 1u) << folder_text;
+    EXPECT_FALSE(has_chinese(folder_text)) << folder_text;
+
+    const auto log = log_file_path();
+    ASSERT_TRUE(log);
+    const std::string log_text = path_text(*log);
+    click("open_log");
+    wait_for_status(log_text);
+    EXPECT_EQ(count(state.status, log_text), 1u) << state.status;
+    // Only the words before the path: its folders may have names of any language.
+    EXPECT_FALSE(has_chinese(state.status.substr(0, state.status.find(log_text)))) << state.status;
 }
 
 }  // namespace
